The click test of the web links dialog uses one address exactly as the dialog sets it, and no OnClick handler. Two promises of the labels therefore go unchecked there: OnClick runs before the address is opened, and blanks around the address are removed first. Please cover both. The shared hook should also be cleared however a click test ends, so that later tests stay unaffected.

ClickOpensTheAddress installs a lambda in TAsUrlLabel::OpenUrlHook, clicks AsUrlLabel8 and compares the collected list with one address. It leaves that label's Url alone and assigns no OnClick. The declaration of TAsUrlLabel says more about a click: OnClick runs before the address is opened, and blanks around Url are removed first. If either rule broke, this test would still pass, because its address has no surrounding blanks and it has nothing to compare the order with.

The same test clears the hook by hand in a statement after the click. The lambda refers to a list on the test's stack, and the hook is static. If the test were left between these two statements, for example by an exception, the hook would keep a reference to a dead list, and a later click on any label could write through it. A second click test would repeat the same three steps and the same risk. I therefore want a small type, TOpenedAddresses, whose constructor sets the hook and whose destructor clears it. Its lambda captures this, so a copy would share the first object's hook and clear it too early. For that reason I delete the copy constructor. A test fixture could do the same job, but the tests here are plain TEST cases with a local form, and a local object fits them better.

To pin down the order, I let OnClick append a marker to the same list that the hook fills. Two separate lists or counters would show that both things happened, but not which came first. One comparison with a two-entry list covers the order, the trimming and the fact that each step happens once.

As an example, take the Url of AsUrlLabel16 with two blanks put before it and one after it. The new test reads the address from the label first, so it does not have to repeat the text. After a click, the list should hold "OnClick" and then the address without the blanks. If the label opened the address before running OnClick, the entries would be swapped. If it did not trim, the second entry would still carry three extra characters. Both cases fail the comparison. For the existing click on AsUrlLabel8, the list still holds its single address, exactly as it does now.

The existing checks stay as strong as they are: the one-entry comparison still proves that the address opens once, and the dialog must still be visible afterwards. Only the place where the list lives changes, from a local QStringList to the List member. The new test changes Url and OnClick on its own form, so nothing of that reaches another test. The hook is the only shared state, and the destructor resets it. No header has to change, since Url, OnClick and OpenUrlHook are already public.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Collects the addresses opened by clicks while it lives. Its end clears the shared hook, however
+// the test is left.
+struct TOpenedAddresses
+{
+    TOpenedAddresses() { TAsUrlLabel::OpenUrlHook = [this](const QString &address) { List << address; }; }
+    ~TOpenedAddresses() { TAsUrlLabel::OpenUrlHook = nullptr; }
+    TOpenedAddresses(const TOpenedAddresses &) = delete;
+
+    QStringList List;
+};
+
+} // namespace
 
 TEST(InternetForm, FourAddressesWithTheirLooks)
 {
@@ -110,13 +125,25 @@
 {
     TInternetForm form;
     form.show();
-    QStringList opened;
-    TAsUrlLabel::OpenUrlHook = [&](const QString &address) { opened << address; };
+    TOpenedAddresses opened;
     QTest::mouseClick(form.AsUrlLabel8, Qt::LeftButton, {}, QPoint(5, 5));
-    // The lambda refers to the local list, so the hook must not outlive this test.
-    TAsUrlLabel::OpenUrlHook = nullptr;
     // Comparing with a list of one entry also proves that the click opened the address only once.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://www.libpng.org/pub/png/libpng.html")});
+    EXPECT_EQ(opened.List, QStringList{QStringLiteral("http://www.libpng.org/pub/png/libpng.html")});
     // Unlike a click on the corner icon, a click on an address leaves the dialog open.
     EXPECT_TRUE(form.isVisible());
 }
+
+TEST(InternetForm, ClickRunsOnClickThenOpensTheTrimmedAddress)
+{
+    TInternetForm form;
+    form.show();
+    TAsUrlLabel *label = form.AsUrlLabel16;
+    const QString address = label->Url;
+    label->Url = QStringLiteral("  ") + address + QStringLiteral(" ");
+    TOpenedAddresses opened;
+    // OnClick writes into the same list as the hook, so the list also shows which of them ran first.
+    label->OnClick = [&] { opened.List << QStringLiteral("OnClick"); };
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    const QStringList expected{QStringLiteral("OnClick"), address};
+    EXPECT_EQ(opened.List, expected);
+}
